Every sound effect is registered at the same peak level today, so a button click or a token's step peaks as high as the win fanfare. The small sounds play far more often than the big ones and tire the ear, while the moments that matter do not stand out.

Balance the effects by importance. The click and the step should be the quietest, and the dice, safe-square, turn and coin sounds should sit in between. Home, cut, start, win and lost should keep today's level, and so should the music. Effect names, their order and the clip names stay the same.

RegisterClips walks kEffects, builds each sound with e.make() and converts it with ToClip() without an argument. ToClip scales a buffer so that its loudest sample reaches the given peak, and that peak defaults to 0.7 of full scale. All eleven effects therefore end up at the same peak, whatever they represent. Only the music differs, because its call passes 0.5f explicitly.

The cause is easy to overlook, because the voices have a gain and it looks as if lowering that gain would make a sound quieter. It does not: if every gain in a sound is halved, ToClip scales the buffer up again to the same peak. The gains only decide how the notes within one sound balance against each other. The level of one effect relative to another has no place in the code at all, since an Effect entry holds just a name and a make function.

The natural place for that level is the table entry. I give Effect a third member, peak, and RegisterClips passes e.peak to ToClip, which already accepts such a value, so the synthesiser needs nothing new. The alternative is a volume per effect at playback, but the audio table that the game builds from EffectNames holds only a name and a clip name for each effect. A volume there would have to be carried through other code, whereas the level belongs to the sound itself and can be fixed when the clip is made.

I prefer three named levels to eleven separate numbers. kLightPeak is 0.5 and goes to BtnClick and move, which accompany nearly every action. kCuePeak is 0.6 and goes to diceMove, safe, turn_s and match, which tell the player something but should not dominate. kEventPeak is 0.7 and goes to home, cut, start, win and lost. With named levels the table shows the intent of each choice, and a whole group can be adjusted in one place. The music's 0.5f becomes kMusicPeak with the same value, so that the levels stand together and can be compared.

Take BtnClick as an example. Under the present code its loudest sample is scaled to 0.7 of full scale, which is about 22,900 in signed 16-bit samples before the soft limiting. With kLightPeak the target is 0.5, or about 16,400, which is roughly 3 dB lower. For win the target is 0.7 both before and after, so its clip does not change. An effect in the middle group, such as turn_s, goes from 0.7 to 0.6, a drop of a little over 1 dB.

I keep the range narrow on purpose. Nothing goes above the present 0.7, so no effect gains a new risk of distortion when sounds overlap. Nothing goes below 0.5, the level the music already has, so the click and the step should still be heard while the loop plays. Peak is not the same as perceived loudness, and a short sound seems quieter than a held chord at an equal peak. The exact values may therefore deserve another listen, but the order of the groups is right for how the sounds are used.

The names and order of the rows must stay as they are, because EffectNames follows the table and a test compares its result with an expected list. The new member comes last in the struct, so each row simply gains a third value. The Has checks in RegisterClips also stay, so a clip that is already registered under one of these names is not replaced and keeps its own level. Clip lengths should not change either, because the make functions build the same buffers as before.

A test should register the clips, fetch them with Find and compare their largest absolute samples: BtnClick and move below turn_s and match, and those below win and home. Comparing the groups is safer than expecting exact sample values, since the soft limiting in ToClip probably shifts the result slightly. It is also worth checking that two effects of the same group, for example win and lost, come out at nearly the same peak.

@@ -13,6 +13,19 @@
 using synth::Midi;
 using synth::Voice;
 using synth::Wave;
+
+// How loud the clips are next to each other: the peak of each, as a fraction of full scale.
+// ToClip scales a sound to its peak, so the gains of the voices only balance the notes within
+// one sound; they do not make it louder or quieter than another.
+
+// Sounds that accompany nearly every action, and so must not tire the ear.
+constexpr float kLightPeak = 0.5f;
+// Sounds that tell the player something in passing.
+constexpr float kCuePeak = 0.6f;
+// The moments of a match that should stand out.
+constexpr float kEventPeak = 0.7f;
+// The music, which plays under all of them.
+constexpr float kMusicPeak = 0.5f;
 
 Voice Bell(float gain = 0.4f) {
     Voice v;
@@ -214,11 +227,23 @@
 struct Effect {
     const char* name;
     Buffer (*make)();
+    // The level of the clip: one of the peaks above.
+    float peak;
 };
 
-const Effect kEffects[] = {{"BtnClick", Click}, {"diceMove", DiceRoll}, {"move", Step},   {"safe", Safe},
-                           {"home", Home},      {"cut", Cut},           {"turn_s", Turn}, {"start", Start},
-                           {"match", Coin},     {"win", Win},           {"lost", Lost}};
+const Effect kEffects[] = {
+    {"BtnClick", Click, kLightPeak},
+    {"diceMove", DiceRoll, kCuePeak},
+    {"move", Step, kLightPeak},
+    {"safe", Safe, kCuePeak},
+    {"home", Home, kEventPeak},
+    {"cut", Cut, kEventPeak},
+    {"turn_s", Turn, kCuePeak},
+    {"start", Start, kEventPeak},
+    {"match", Coin, kCuePeak},
+    {"win", Win, kEventPeak},
+    {"lost", Lost, kEventPeak},
+};
 
 }  // namespace
 
@@ -236,8 +261,8 @@
 void RegisterClips() {
     auto& clips = engine::AudioClips::Instance();
     for (const Effect& e : kEffects)
-        if (!clips.Has(ClipFor(e.name))) clips.Register(ClipFor(e.name), e.make().ToClip());
-    if (!clips.Has(kMusicClip)) clips.Register(kMusicClip, Music().ToClip(0.5f));
+        if (!clips.Has(ClipFor(e.name))) clips.Register(ClipFor(e.name), e.make().ToClip(e.peak));
+    if (!clips.Has(kMusicClip)) clips.Register(kMusicClip, Music().ToClip(kMusicPeak));
 }
 
 }  // namespace GameSounds
